The code that borrows the terminal while standard input is read states its rules more than once. What counts as our own change is written out once where it is made and again where it is recognised. The foreground check with its settings read is repeated, and the state needed to give the terminal back is filled in from two functions. A later change to one copy could leave the user with the wrong settings. State each of these rules in a single place, with the terminal's behaviour and the functions that other units call exactly as they are today.

The borrowing rests on one definition: the suspend key is off and Ctrl-Z sits in one of the two end-of-line slots. `with_ctrl_z` makes that state and `is_borrowed` recognises it, but each spells the test on `VEOL` and `VEOL2` out for itself. If someone later adds another key to `with_ctrl_z` and forgets `is_borrowed`, the two disagree about whose settings the terminal holds. `borrow_keyboard` could then keep another run's settings as the user's, or decline to borrow when it should.

There are two smaller repetitions of the same sort. `borrow_keyboard` and `borrow_again` each check `in_foreground` and then call `tcgetattr`, and only the first has a comment that explains the background check. Both also assign `saved` before `put_ours`, which silently depends on `saved` and `keyboard_fd` having been set already. Nothing in the signature of `put_ours` tells a reader that.

For recognition, I use the fact that `with_ctrl_z` is idempotent. It switches `VSUSP` off and places Ctrl-Z only if neither slot has it, so settings that already carry our change come back equal, and any other settings come back different. That makes `is_borrowed(t)` the same question as whether `t` equals `with_ctrl_z(t)`. `same_settings` answers it, and `borrow_again` already relies on that function to recognise our change. `is_borrowed` therefore has to come after `same_settings`.

The obvious alternative is a small predicate for the two slots, called from both functions. It would remove the repeated expression, but the `VSUSP` half would still be stated twice, and a further key would still need two changes. Deriving recognition from the change itself closes that gap. The cost is one copy and one comparison of a small structure, which does not matter next to the system calls around it. Since the derivation depends on idempotence, the comment on `with_ctrl_z` has to say so.

Take a terminal with `VSUSP` at 0x1A and both end-of-line slots disabled. Today `is_borrowed` is false because `VSUSP` is not `_POSIX_VDISABLE`. Under the new form, `with_ctrl_z` disables `VSUSP` and puts 0x1A in `VEOL`, the comparison finds a difference, and the answer is again false. Once those changed settings are on the terminal, today's test finds `VSUSP` disabled and `VEOL` at 0x1A and says true. The new form gets its argument back unchanged and also says true.

The half-way case matters more. A user may have disabled the suspend key without touching the end-of-line slots. Today the slot test fails and the terminal is treated as the user's. In the new form `with_ctrl_z` still has to fill `VEOL`, so the settings differ and the result is the same. If `VEOL` holds a semicolon, Ctrl-Z goes into `VEOL2`, as it does now. I also reduce the two assignments in `with_ctrl_z` to a choice of slot followed by one store.

`read_in_foreground` takes over the foreground check and the settings read, in the same order, so a background process still returns before `tcgetattr`. The remark that changing a terminal from the background would stop us moves there, because it now explains both callers. A `set_keyboard` helper likewise holds the `tcsetattr` call with `TCSANOW`. `give_back_keyboard` keeps ignoring its result, for the reason its comment gives.

`put_ours` becomes `start_borrowing`, which receives the descriptor and the user's settings and fills in `saved` and `keyboard_fd` itself. The order is the delicate part, because signal handlers call `give_back_keyboard`. Both values must be in place before `borrowed` becomes 1, and `borrowed` must be 1 before the terminal changes. I keep that sequence, and I compute `ours` before setting the mark, as now. If the terminal refuses the change, `borrowed` goes back to 0.

In `borrow_again` the choice is turned around. Today it overwrites `saved` when the terminal no longer holds our change. In the new form it replaces the local `now` with `saved` when the terminal does hold our change, and passes `now` on. If a shell put our settings back, the user's earlier settings remain the ones to return. If the user changed something during the stop, those newer settings are kept instead. In the first case `saved` is written with its own value, while `borrowed` is still 0 after the give-back, so a nested signal has nothing half-written to restore.

`borrow_again` and `give_back_keyboard` have to stay safe in a signal handler. The helpers add only structure copies, a comparison and calls that these paths make already, with no allocation and no locking. The four functions that the other units use keep their signatures and results, so the reading, closing, exit and signal code needs no change.

A test on a pseudo-terminal should pin down the states that recognition separates: ordinary settings, settings with only the suspend key off, and settings already borrowed with Ctrl-Z in either slot. It should check that the first two are borrowed and given back as they were, and that the third is left alone. A second check should stop and continue the borrowing, once with our settings put back and once with the user's altered, and compare what is finally returned. All of these should pass before and after the change.

@@ -20,27 +20,23 @@
 
 namespace {
 
+// The user's settings and the terminal they belong to, both set by
+// start_borrowing.
 termios saved;
 int keyboard_fd = -1;
 volatile sig_atomic_t borrowed = 0;
 
 // Ctrl-Z must end a line: the first end-of-line slot if it is free, else the
 // second, which is borrowed too if need be and given back with the rest.
+// Settings that carry our change already come back as they are: is_borrowed
+// knows them by that.
 termios with_ctrl_z(termios t) {
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (t.c_cc[VEOL] == kCtrlZ || t.c_cc[VEOL2] == kCtrlZ) return t;
-    if (t.c_cc[VEOL] == _POSIX_VDISABLE) {
-        t.c_cc[VEOL] = kCtrlZ;
-    } else {
-        t.c_cc[VEOL2] = kCtrlZ;
+    if (t.c_cc[VEOL] != kCtrlZ && t.c_cc[VEOL2] != kCtrlZ) {
+        const int slot = t.c_cc[VEOL] == _POSIX_VDISABLE ? VEOL : VEOL2;
+        t.c_cc[slot] = kCtrlZ;
     }
     return t;
-}
-
-// The terminal as some run of ours leaves it while it reads: those settings
-// are not the user's, and giving them back is that run's job.
-bool is_borrowed(const termios& t) {
-    return t.c_cc[VSUSP] == _POSIX_VDISABLE && (t.c_cc[VEOL] == kCtrlZ || t.c_cc[VEOL2] == kCtrlZ);
 }
 
 // Field by field: tcgetattr leaves the structure's padding as it was.
@@ -51,37 +47,50 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// The terminal as some run of ours leaves it while it reads: those settings
+// are not the user's, and giving them back is that run's job.
+bool is_borrowed(const termios& t) { return same_settings(t, with_ctrl_z(t)); }
+
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
-// Puts our change of `saved` on the terminal. Marked borrowed before the
-// change, so that a signal arriving in between still gives back; putting
-// back unchanged settings does no harm.
-void put_ours() {
-    termios ours = with_ctrl_z(saved);
+// Reads the settings of a terminal that we may change: changing one from the
+// background would stop us.
+bool read_in_foreground(int fd, termios& t) {
+    return in_foreground(fd) && ::tcgetattr(fd, &t) == 0;
+}
+
+bool set_keyboard(const termios& t) { return ::tcsetattr(keyboard_fd, TCSANOW, &t) == 0; }
+
+// Keeps `users`, the user's settings of the terminal on `fd`, to give back,
+// and puts our change of them on it. Marked borrowed before the change, so
+// that a signal arriving in between still gives back; putting back unchanged
+// settings does no harm.
+void start_borrowing(int fd, const termios& users) {
+    saved = users;
+    keyboard_fd = fd;
+    const termios ours = with_ctrl_z(users);
     borrowed = 1;
-    if (::tcsetattr(keyboard_fd, TCSANOW, &ours) != 0) borrowed = 0;
+    if (!set_keyboard(ours)) borrowed = 0;
 }
 
 }  // namespace
 
 bool is_foreground_terminal(int fd) { return ::isatty(fd) && in_foreground(fd); }
 
-// Changing a terminal from the background would stop us; one that another
-// run has borrowed already holds no settings of the user's.
+// A terminal that another run has borrowed already holds no settings of the
+// user's.
 void borrow_keyboard(int fd) {
     termios t;
-    if (!in_foreground(fd) || ::tcgetattr(fd, &t) != 0 || is_borrowed(t)) return;
+    if (!read_in_foreground(fd, t) || is_borrowed(t)) return;
     arrange_exit();
-    saved = t;
-    keyboard_fd = fd;
-    put_ours();
+    start_borrowing(fd, t);
 }
 
 bool give_back_keyboard() {
     if (!borrowed) return false;
     borrowed = 0;
     // Nothing is left to do if the terminal refuses: it has gone.
-    ::tcsetattr(keyboard_fd, TCSANOW, &saved);
+    set_keyboard(saved);
     return true;
 }
 
@@ -90,10 +99,9 @@
 // change, put back by a shell that continued us.
 void borrow_again() {
     termios now;
-    if (!in_foreground(keyboard_fd) || ::tcgetattr(keyboard_fd, &now) != 0) return;
-    termios ours = with_ctrl_z(saved);
-    if (!same_settings(now, ours)) saved = now;
-    put_ours();
+    if (!read_in_foreground(keyboard_fd, now)) return;
+    if (same_settings(now, with_ctrl_z(saved))) now = saved;
+    start_borrowing(keyboard_fd, now);
 }
 
 }  // namespace textio::internal
